The language page lists its languages in the same look, whether or not their translation can be loaded. A user finds out only after pressing one: the code is already stored by then, and the texts do not change to that language. Show this in the list beforehand by giving the name of such a language a grey colour. English needs no translation file, so it must keep its normal look. The grey is only a warning: a grey row must still accept a press, and storing the code and reporting a failed load must work as they do today.

In showList() the name cell of a row is built from entry.name alone, so nothing in the row says whether the language can actually be used. That question is first asked in loadTranslator(), which calls setPrinterLanguage() and only then tries translator->load(). When the load fails and the code is not "english", the function throws the message about the missing .qm file. By that time the configuration holds the new code, so the user has chosen a language that the program cannot show.

I want the list to give that information before the press. The storing order in loadTranslator() is deliberate, as the comment there says that a failed load still leaves the new code in the configuration. Restoring the old code after a failure would therefore change a documented behaviour, and callers that load an unknown code directly probably rely on it. A visual hint in the list changes none of this.

To find out whether a translation is usable, I could check with QFile whether the resource exists. That would repeat the naming rule of QTranslator::load(), which also tries the name with ".qm" added, and it would accept a damaged file. Loading the file into a local QTranslator asks the same question that the press will ask later. The local object is never installed, so the application's own translator and the texts on the screen are not affected. Both the check and loadTranslator() need the resource name and the exception for English, so I put these two rules into small helpers that both use, and they cannot drift apart.

The code for each row comes from kLanguages, indexed by entry.id. The id is a position in that table, so Language_ItemInfo needs no further field and the class declaration stays as it is. The grey goes on the name item as its foreground brush. I leave the item's flags alone, because disabling the row would probably stop the press from arriving, and the press has to keep working.

Take "german" with no loadable resource ":/Resource/translations/firmware_german", with or without ".qm". At present its row shows "deutsch" in the normal colour, and a press stores "german" and ends in the exception. With the change the name is drawn in Qt::gray, while a press still stores "german" and throws the same text. If the resource loads, the probe returns true and the name item gets no brush, exactly as now. For "english" the helper returns true before any load is tried, so a missing firmware_english never greys that row.

The mark and the grey are independent. If the configured language is the one that cannot be loaded, its row keeps the select icon in the third column and also has a grey name, which explains why the texts are not in that language. The availability is worked out again whenever showList() runs, so a rebuild after a press keeps the grey. The cost is up to five loads of embedded resources per rebuild, one for each entry other than English. I accept that for a page that is rebuilt only when it opens or when somebody presses a row.

Two limits are worth knowing. The probe judges the translation data only, so it does not cover a null Language::translator, which the header describes as the state before start-up creates it. Also, a style sheet that sets a colour for the table's items could override the foreground brush. Whether setUpTable() applies such a rule, and whether Qt::gray is readable on the background picture, still has to be checked on the device.

A test should build the page and look at the foreground of the items in column 1. English must have no brush of its own, and any other row must be grey exactly when a separate QTranslator fails to load its resource. The test should also confirm that the items are still enabled, and that loading an unknown code still stores it and reports the failure as before.

@@ -5,7 +5,8 @@
  * press goes from itemDoClicked() through loadLanguage() to loadTranslator(), which stores the
  * code before it tries the file. The list is then rebuilt from the configuration, and
  * translatorChanged() reaches the main window and the settings page if they existed when this page
- * was built.
+ * was built. showList() greys the name of a language whose translation does not load. That is only
+ * a warning: the row still takes the press, and the failure is reported then.
  */
 #include "UI/language.h"
 #include "ui_language.h"
@@ -39,6 +40,31 @@
     {"日本語", "japanese"}, {"français", "french"}, {"Español", "spanish"},
 };
 const int kLanguageCount = sizeof(kLanguages) / sizeof(kLanguages[0]);
+
+// The colour of a name whose translation does not load.
+const Qt::GlobalColor kUnavailableColor = Qt::gray;
+
+// The resource that holds the translation of `code`, without the ".qm" that load() may add.
+QString translationName(const QString& code)
+{
+    return QStringLiteral(":/Resource/translations/firmware_") + code;
+}
+
+// The source texts are English already, so this language works without a file.
+bool isSourceLanguage(const QString& code)
+{
+    return code == QLatin1String("english");
+}
+
+// Whether the texts can be shown in the language `code`. A translator of its own tries the file, so
+// the answer follows the rules of load() and the installed translation stays untouched.
+bool isLanguageAvailable(const QString& code)
+{
+    if (isSourceLanguage(code))
+        return true;
+    QTranslator probe;
+    return probe.load(translationName(code));
+}
 }  // namespace
 
 Language* Language::instLanguage = nullptr;
@@ -103,7 +129,11 @@
         const Language_ItemInfo& entry = languageList.at(row);
         table->setRowHeight(row, kRowHeight);
         table->setItem(row, 0, new QTableWidgetItem(QStringLiteral(" ")));
-        table->setItem(row, 1, new QTableWidgetItem(entry.name));
+        QTableWidgetItem* nameItem = new QTableWidgetItem(entry.name);
+        // Only the colour changes: a disabled item would no longer report the press.
+        if (!isLanguageAvailable(QLatin1String(kLanguages[entry.id].code)))
+            nameItem->setForeground(QBrush(kUnavailableColor));
+        table->setItem(row, 1, nameItem);
         if (entry.selected)
             table->setItem(row, 2,
                            new QTableWidgetItem(ListPage::sameWhenSelected(QIcon(QStringLiteral(":/Resource/icon/select.png"))),
@@ -131,7 +161,7 @@
     // Stored first, so a failed load still leaves the new code in the configuration and the mark
     // moves to it.
     getConfigFile()->configFile()->setPrinterLanguage(code.toLatin1().toStdString());
-    const QString qmFilename = QStringLiteral(":/Resource/translations/firmware_") + code;
+    const QString qmFilename = translationName(code);
     qCritical() << kLanguageTrace << "loadTranslator" << "qmFilename=" << qmFilename;
     // load() drops the previous translation and tries the name with ".qm" added when the bare name
     // does not open.
@@ -139,8 +169,8 @@
         QCoreApplication::installTranslator(translator);
         return;
     }
-    // The source texts are English already, so a missing file is no failure here.
-    if (code == QLatin1String("english"))
+    // A missing file is no failure for the language of the source texts.
+    if (isSourceLanguage(code))
         return;
     throw tr("Cannot load the translation file %1.qm").arg(qmFilename);
 }
